The translation test that compares the shipped files with what lupdate finds in the sources misses some entries that are no longer needed. When several entries share a context and an English text, one of them can go out of use and the test still passes. The same happens when the updated copy keeps an entry but marks it vanished or obsolete. Such leftovers stay in the files as dead weight for translators. The test should report both kinds and say how many entries of a text are too many. Its check for texts without a translation should stay as strict as it is.

The test runs lupdate over a scratch copy of each translation file and compares that copy with the shipped one. Its comment promises two things: the files lack no text of the sources, and they hold none in vain. The first half works. The second half is weaker than the comment says, because of how entries are identified and collected.

`entriesOf` turns a list of messages into a `QSet<QString>` of `where(message)`, which is the context followed by the quoted English text. The stale entries are then `shipped - entriesOf(current)`. A set only knows whether a key occurs, not how often. It also takes no notice of the message's `type`, although the loop just above the subtraction does look at that field for "unfinished".

The first gap comes from comments. lupdate tells messages apart by context, source text and disambiguating comment, so one context can hold the same English text more than once. `TranslationMessage` carries context, source, translation and type, but no comment, so these entries share one key. If the code stops using one of them, the key is still there because of the other, and the subtraction finds nothing.

Take a shipped file with two entries for "Patient Page" in the context Audiogram, and an updated copy that holds one. Today both sides reduce to the single key `Audiogram "Patient Page"`, so `stale` is empty and the check passes. With counts, the shipped side has 2 and the copy accounts for 1. One entry is left over, and the report reads `Audiogram "Patient Page" (1 too many)`.

The second gap comes from the type. lupdate can keep an entry whose text is gone and mark it "vanished" or "obsolete", and the translation file reader passes those values on. Suppose the shipped file has a finished entry for "Instrument Page" in the context Instrument, and the copy has the same entry marked "vanished". Today its key is in both sets, so it does not count as stale. The loop for missing texts does not report it either, since the type is not "unfinished" and the shipped file contains the key. Whether the update script drops such entries by itself still has to be checked, but the test should not depend on that.

I want to keep the comparison in terms of `where`, and make `entriesOf` return a `QMap<QString, int>` with the number of entries per key. A new `staleEntries` starts from the shipped counts and takes one off for each entry of the updated copy that is still in the code. Whatever stays above zero is stale. A small `isInTheCode` holds the decision about the two types, so the subtraction itself stays simple.

The more obvious alternative is to put the comment into the key. That would name the exact leftover entry, but the message structure has no such field, and it belongs to a shared header with its own reader. Reading the XML a second time in this test just for the comment would duplicate that reader. Counting needs nothing new from the message, and it is enough to make the test fail and point to the text.

Counting does have one blind spot on the stale side. If a comment is reworded, one entry goes and another arrives under the same key, so the counts can balance. That case is still caught: lupdate marks the new entry "unfinished", and the loop for missing texts reports every message of that type. That loop keeps its condition and only asks the map, instead of the set, whether the key is known. An entry that exists only in the copy drives its count below zero, which is harmless because only positive counts are reported.

I leave the shipped side unfiltered by type on purpose. If a shipped file itself holds an entry marked vanished, that entry is held in vain, and it should count against the file. Only the updated copy says what the code still needs, so only there does the type decide whether an entry is counted.

The report needs some care. Many interface texts contain `%1` or `%2`, so putting the key through `arg` together with the number could replace a placeholder of the text itself. I append a separate formatted suffix to the key instead, so the text appears as it is written. The heading above the list must change as well: "entries of texts no longer in the code" is wrong when the text is still there and only one of its entries is superfluous. It becomes "entries the code no longer asks for".

A run over the real files only shows that nothing is stale at the moment, so it cannot prove that the comparison notices a leftover. I therefore want cases that call `staleEntries` with small lists made by hand. They should pin down a leftover beside an entry of the same text, a text gone altogether, and both marking types, each next to an entry that stays. They should also cover the harmless side: equal lists, an unfinished entry that is new in the copy, and a text with placeholders that must come out of the report intact.

Everything stays inside this test. `QSet` has no user left once the counts replace it, so its include goes, while `QMap` is already included. The comments at the head and above the comparison should state the sharper promise. The stricter check expects the shipped files to match what the update script writes, entry for entry. That is probably so, since the script exists to keep them in step, and any difference it shows would be exactly the leftover this test is meant to find.

@@ -6,7 +6,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -15,9 +14,9 @@
 #include "tests/support/translationfile.h"
 
 // The interface's translations: every text of the sources and forms has an
-// entry in each translation file, every entry is finished and keeps the
-// placeholders of its English text, and the build puts them into the program
-// folder as the language menu finds them.
+// entry in each translation file and no entry outlives its use, every entry is
+// finished and keeps the placeholders of its English text, and the build puts
+// them into the program folder as the language menu finds them.
 namespace
 {
 
@@ -50,12 +49,36 @@
     return found;
 }
 
-QSet<QString> entriesOf(const QList<Message> &messages)
-{
-    QSet<QString> entries;
+// The number of entries of each text in its context. Entries that differ in
+// their comment alone are counted together: a message does not carry it.
+QMap<QString, int> entriesOf(const QList<Message> &messages)
+{
+    QMap<QString, int> entries;
     for (const Message &message : messages)
-        entries << where(message);
+        ++entries[where(message)];
     return entries;
+}
+
+// Whether lupdate found the message in the code: it marks an entry it keeps
+// without finding it.
+bool isInTheCode(const Message &message)
+{
+    return message.type != "vanished" && message.type != "obsolete";
+}
+
+// The shipped entries beyond those the updated file finds in the code, each
+// text with the number of its entries that are too many.
+QStringList staleEntries(const QList<Message> &shipped, const QList<Message> &current)
+{
+    QMap<QString, int> surplus = entriesOf(shipped);
+    for (const Message &message : current)
+        if (isInTheCode(message))
+            --surplus[where(message)];
+    QStringList stale;
+    for (auto entry = surplus.cbegin(); entry != surplus.cend(); ++entry)
+        if (entry.value() > 0)
+            stale << entry.key() + QString(" (%1 too many)").arg(entry.value());
+    return stale;
 }
 
 std::string lines(QStringList texts)
@@ -134,7 +157,8 @@
 }
 
 // lupdate run over the sources into a copy of the files finds no text the
-// files lack and none they hold in vain.
+// files lack and no entry they hold in vain, not even beside another entry of
+// the same text.
 TEST(Translations, EveryTextOfTheSourcesHasItsEntry)
 {
     QTemporaryDir scratch;
@@ -150,19 +174,54 @@
     ASSERT_TRUE(update.waitForFinished(120000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     for (const QString &code : codes) {
-        const QSet<QString> shipped = entriesOf(messagesOf(translations + "/lang_" + code + ".ts"));
+        const QList<Message> shipped = messagesOf(translations + "/lang_" + code + ".ts");
         const QList<Message> current = messagesOf(scratch.filePath("lang_" + code + ".ts"));
+        const QMap<QString, int> entries = entriesOf(shipped);
         QStringList without;
         for (const Message &message : current)
-            if (message.type == "unfinished" || !shipped.contains(where(message)))
+            if (message.type == "unfinished" || !entries.contains(where(message)))
                 without << where(message);
-        const QSet<QString> stale = shipped - entriesOf(current);
+        const QStringList stale = staleEntries(shipped, current);
         EXPECT_TRUE(without.isEmpty()) << code.toStdString() << " texts without a translation:\n"
                                        << lines(without);
         EXPECT_TRUE(stale.isEmpty())
-            << code.toStdString() << " entries of texts no longer in the code:\n"
-            << lines(QStringList(stale.begin(), stale.end()));
-    }
+            << code.toStdString() << " entries the code no longer asks for:\n"
+            << lines(stale);
+    }
+}
+
+// Entries that differ in their comment alone share their text: one of them left
+// over is stale although the text is still in the code.
+TEST(Translations, AnEntryLeftOverBesideAnotherOfItsTextIsStale)
+{
+    const Message page = { "Audiogram", "Patient Page", "Klientenseite", "" };
+    const QStringList oneTooMany = { "Audiogram \"Patient Page\" (1 too many)" };
+    EXPECT_EQ(staleEntries({ page, page }, { page }), oneTooMany);
+    EXPECT_EQ(staleEntries({ page }, {}), oneTooMany);
+    EXPECT_EQ(staleEntries({ page, page }, { page, page }), QStringList());
+}
+
+// An entry the updated file keeps but marks as gone is stale, and is reported
+// with the placeholders of its text.
+TEST(Translations, AnEntryMarkedAsGoneIsStale)
+{
+    const Message kept = { "Instrument", "Instrument Page", "Seite", "" };
+    const Message shipped = { "Instrument", "Page %1 of %2", "Seite %1 von %2", "" };
+    const QStringList expected = { "Instrument \"Page %1 of %2\" (1 too many)" };
+    for (const char *type : { "vanished", "obsolete" }) {
+        Message gone = shipped;
+        gone.type = type;
+        EXPECT_EQ(staleEntries({ kept, shipped }, { kept, gone }), expected) << type;
+    }
+}
+
+// An unfinished entry is one the code asks for: it makes no other entry stale.
+TEST(Translations, AnUnfinishedEntryIsNotStale)
+{
+    const Message page = { "Audiogram", "Patient Page", "Klientenseite", "" };
+    const Message added = { "Audiogram", "Instrument Page", "", "unfinished" };
+    EXPECT_EQ(staleEntries({ page }, { page, added }), QStringList());
+    EXPECT_EQ(staleEntries({ page, added }, { page, added }), QStringList());
 }
 
 // The functions that translate a text their caller hands them, each with the
